The front-end walk's check that each page drew something is weaker than it looks. The keys walk counts what the options dialog drew towards the first page, and counts revisited pages towards the next new one, so a blank page can pass. The pad walk does not check drawing or kept pictures at all. Count for a page just what was drawn after the input that led to it, and hold both walks to the same checks on pages shown, pictures kept and drawing. Also cover that a walk which goes astray, or whose loop ends early, fails and names the step.

The keys walk claims in its name that it sees the pages "with their pictures, texts and sounds". The display-less back end draws no triangles, so the kept picture cannot show whether a page drew. The proof is the number of lists the back end was handed, which `listsPerPage` collects each time a page is kept. That number therefore has to belong to the page it is recorded for, and at present it does not always do so.

The first leak is at the start. `walker` calls `vyxnull::clearCalls()` when the walker is built, and only afterwards does `runFromOptionsDialog` run `runSetupOptions()`. Whatever the dialog draws before its "Play" starts the front end lands in the same record. The first page kept then gets the dialog's lists added to its own.

The second leak is between pages. The record is emptied only when a page is kept, and a page is kept only the first time it is seen. A walk has to go back through pages it already knows to reach a new branch, and those revisits add lists as well. The count for the next new page is really "everything drawn since the last new page", as the comment above `walker` admits.

An example shows the effect. Suppose the dialog hands over 40 lists and the first page hands over none. Today the first entry of `listsPerPage` is 40, `EXPECT_GT(listsPerPage[i], 0u)` passes, and a blank page goes unnoticed. If the record is emptied when "Play" starts the walk, the same page records 0 and the check fails with the page's name.

The remedy for the first leak is to empty the record in the function given to `setFrontEndLoop`, just before `gPlay()`. That is the exact moment at which the dialog hands over to the front end. The call in `walker` then serves no purpose, because everything recorded between the two moments is thrown away anyway, so it can go.

For the second leak I want the record emptied at each input. A step's input is what leads from one page to the next, so anything recorded after it was drawn on the way to the page it opens or on that page itself. The steps are plain values with an `input` function, so a small fixture helper can wrap each one: it empties the record, then calls the real input and passes on its answer. An input that needs several frames, such as moving down to a row, empties the record on each of them, which is harmless.

The alternative is to teach the walker about page changes and empty the record there. The walker, however, knows nothing of any particular back end and takes its picture through a callback, and I want to keep it that way. Wrapping the steps keeps the knowledge of `vyxnull` in this fixture. I also keep the `clearCalls()` in the callback, so a page that opens without an input still does not inherit the lists counted for the page kept before it.

A page must still have time to draw after the record is emptied. The walker shows a new page for a few frames before keeping it and gives no input in that time, so those frames are all counted. I expect no page that really draws to fall to 0. The risk would be a page drawn without any list, but the menu pages probably all go through the same menu drawing, so I see no reason to expect one.

The bare `size_t` is awkward too, because it is matched to `walk.kept` by position only. If one picture could not be written, the two vectors would be out of step, and only the size comparison beforehand prevents a wrong name in the message. Recording `menuPage` together with the count makes each entry stand for itself, and the failure can then use `pageName`.

The pad test is the larger gap. It keeps frames and collects counts through the same `walker`, yet it looks at neither. If a calibration page drew nothing, the count would be 0 and the test would still pass, since it only asks whether the page was visited. Moving the drawing and picture checks into a fixture function lets both walks make them, and the same page then fails the pad walk.

The loop over `menuPages()` exists twice in slightly different forms. One function that is told which input drives the walk can replace both. For keys it skips the pad pages and a sound-device page with no device to show, exactly as now. For the pad it demands the pad pages and skips the rest. It also gives the pad walk the check that the unreachable page stays unseen, which should hold there for the same reason as with keys.

Since the pictures are part of what is promised, the shared function also checks that each kept file is whole. The walker writes an uncompressed 24-bit TGA with an 18-byte header, so at 640 by 480 the size is 18 + 640 * 480 * 3, which is 921618 bytes. The size is read with an `std::error_code`, so a missing file becomes an ordinary failed expectation that names the path and not an exception.

Both long walks are worth only as much as the walker's readiness to fail. I therefore want one test that presses Enter on "New" but expects the difficulty page. The mission-file test already relies on that key opening the new-game page, so the walk must return false with a single failure naming the step, the page found and the page expected. The new-game page is kept before the check fails, so it must be the last page recorded.

The other way to go wrong is a loop that ends too soon. That needs no front end: a walk given a loop that returns at once has one step left, and it must fail with the text `the loop ended before "Enter on New"`. Together these tests pin down the failures that the walks rely on. The sound checks, the file and stream checks and the mission-file test keep their present expectations.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // The options dialog, then every page of the front end and of the pause menu walked with keys and
@@ -23,6 +24,17 @@
 
 constexpr int32_t kModeWidth = 640;
 constexpr int32_t kModeHeight = 480;
+// A kept frame's file: the 18 bytes of a TGA's header, then three bytes a pixel.
+constexpr uintmax_t kKeptFrameBytes = 18 + static_cast<uintmax_t>(kModeWidth) * kModeHeight * 3;
+
+// What drives a walk: the pad pages show only with a pad.
+enum class EWalkInput { Keys, Pad };
+
+// A page kept, and how many lists the back end was given for it.
+struct SPageDrawn {
+    int32_t page;
+    size_t lists;
+};
 
 std::function<void()> gPlay;
 
@@ -51,28 +63,71 @@
     // The dialog answered with its keys; "Play" runs the walk in place of the front end.
     void runFromOptionsDialog(const std::function<void()>& play) {
         gPlay = play;
-        setFrontEndLoop([] { gPlay(); });
+        setFrontEndLoop([] {
+            // What the dialog drew does not count for the first page.
+            vyxnull::clearCalls();
+            gPlay();
+        });
         InputDriver dialog(optionsDialogKeys(), 1000000);
         runSetupOptions();
         EXPECT_FALSE(dialog.quitSent());
         setFrontEndLoop(nullptr);
     }
 
-    // Keeps the back buffer of each page and how many lists the back end was given since the
-    // last page was kept (it draws no triangles: the lists show that the page drew).
+    // The steps, each emptying the back end's record before its input: what the record holds when
+    // the next page is kept was drawn after the input that led there.
+    static std::vector<SWalkStep> clearingCalls(std::vector<SWalkStep> steps) {
+        for (SWalkStep& step : steps) {
+            step.input = [input = std::move(step.input)] {
+                vyxnull::clearCalls();
+                return input();
+            };
+        }
+        return steps;
+    }
+
+    // Keeps the back buffer of each page and how many lists the back end was given since its
+    // record was last emptied (it draws no triangles: the lists show that the page drew).
     CWalker walker(const std::string& pass) {
         const std::string folder = keptFramesFolder("null", pass);
         std::printf("The frames kept of each page: %s\n", folder.c_str());
-        vyxnull::clearCalls();
         return CWalker(
             [this] {
-                listsPerPage.push_back(vyxnull::lists().size());
+                pagesDrawn.push_back({menuPage, vyxnull::lists().size()});
                 vyxnull::clearCalls();
                 return vyxnull::backBuffer();
             },
             kModeWidth, kModeHeight, folder);
     }
 
+    // The pages this input can show were shown, and the one no input reaches was not.
+    static void expectPagesShown(const CWalker& walk, const EWalkInput input) {
+        for (const SMenuPage& page : menuPages()) {
+            const bool seen = walk.visited.count(page.page) != 0;
+            if (page.unreachable != nullptr) {
+                EXPECT_FALSE(seen) << page.name << " was thought unreachable: " << page.unreachable;
+            } else if (isPadPage(page.page) != (input == EWalkInput::Pad) ||
+                       (page.page == kPageSoundDevice && getNumSoundDevices() < 1)) {
+                continue;
+            } else {
+                EXPECT_TRUE(seen) << page.name << " (" << page.page << ") was not shown";
+            }
+        }
+    }
+
+    // One whole picture was kept of each page shown, and each page drew.
+    void expectPagesKeptAndDrawn(const CWalker& walk) const {
+        ASSERT_EQ(walk.kept.size(), walk.visited.size()) << "one frame kept of each page shown";
+        for (const std::string& path : walk.kept) {
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::file_size(path, error), kKeptFrameBytes) << path;
+        }
+        ASSERT_EQ(pagesDrawn.size(), walk.visited.size()) << "one count of lists for each page shown";
+        for (const SPageDrawn& drawn : pagesDrawn) {
+            EXPECT_GT(drawn.lists, 0u) << pageName(drawn.page) << " (" << drawn.page << ") drew nothing";
+        }
+    }
+
     void expectFilesAndStreamsRead() const {
         EXPECT_TRUE(missingFileLines(walkLog()).empty()) << ::testing::PrintToString(missingFileLines(walkLog()));
         // The menu music is read and decoded as it plays.
@@ -80,7 +135,7 @@
     }
 
     std::unique_ptr<CWalkProgram> program;
-    std::vector<size_t> listsPerPage;
+    std::vector<SPageDrawn> pagesDrawn;
 };
 
 TEST_F(FrontEndWalkTest, KeysWalkEveryFrontEndAndPausePageWithTheirPicturesTextsAndSounds) {
@@ -91,9 +146,9 @@
     int32_t modeWidth = 0;
     runFromOptionsDialog([&] {
         modeWidth = vyxnull::modeWidth();
-        front = walk.walk(frontEndKeySteps(), [] { frontEndLoop(); });
+        front = walk.walk(clearingCalls(frontEndKeySteps()), [] { frontEndLoop(); });
         if (front) {
-            pause = walk.walk(pauseKeySteps(heroine), [&] { walk.runInGameMenus(); });
+            pause = walk.walk(clearingCalls(pauseKeySteps(heroine)), [&] { walk.runInGameMenus(); });
         }
     });
     EXPECT_EQ(modeWidth, kModeWidth) << "Play set the dialog's mode";
@@ -102,20 +157,8 @@
     EXPECT_TRUE(pause);
     EXPECT_TRUE(walk.failures.empty()) << ::testing::PrintToString(walk.failures);
 
-    for (const SMenuPage& page : menuPages()) {
-        const bool seen = walk.visited.count(page.page) != 0;
-        if (page.unreachable != nullptr) {
-            EXPECT_FALSE(seen) << page.name << " was thought unreachable: " << page.unreachable;
-        } else if (isPadPage(page.page) || (page.page == kPageSoundDevice && getNumSoundDevices() < 1)) {
-            continue;
-        } else {
-            EXPECT_TRUE(seen) << page.name << " (" << page.page << ") was not shown";
-        }
-    }
-    ASSERT_EQ(walk.kept.size(), walk.visited.size()) << "one frame kept of each page shown";
-    for (size_t i = 0; i < walk.kept.size(); ++i) {
-        EXPECT_GT(listsPerPage[i], 0u) << walk.kept[i] << " drew nothing";
-    }
+    expectPagesShown(walk, EWalkInput::Keys);
+    expectPagesKeptAndDrawn(walk);
 
     expectFilesAndStreamsRead();
     for (const char* sound : {"ui-confirm.wav", "ui-cancel.wav", "ui-slider.wav"}) {
@@ -133,16 +176,37 @@
     CWalkPad pad;
     ASSERT_GE(pad.id, 0) << "virtual pad";
     bool front = false;
-    runFromOptionsDialog([&] { front = walk.walk(frontEndPadSteps(pad), [] { frontEndLoop(); }); });
+    runFromOptionsDialog([&] { front = walk.walk(clearingCalls(frontEndPadSteps(pad)), [] { frontEndLoop(); }); });
     EXPECT_TRUE(front);
     EXPECT_TRUE(walk.failures.empty()) << ::testing::PrintToString(walk.failures);
-    for (const SMenuPage& page : menuPages()) {
-        if (isPadPage(page.page)) {
-            EXPECT_EQ(walk.visited.count(page.page), 1u) << page.name << " (" << page.page << ") was not shown";
-        }
-    }
+    expectPagesShown(walk, EWalkInput::Pad);
+    expectPagesKeptAndDrawn(walk);
     EXPECT_EQ(gGame->gamepadButton[0], 6) << "the first action is bound to the button pressed on its capture page";
     expectFilesAndStreamsRead();
+}
+
+// The walks above prove something only if a walk that goes wrong fails: here Enter on New opens
+// the new-game page where the step expects another.
+TEST_F(FrontEndWalkTest, AWalkThatMeetsAnotherPageFailsNamingTheStepAndBothPages) {
+    CWalker walk = walker("astray");
+    const std::vector<SWalkStep> steps = {{"Enter on New", key(kEnter), kPageDifficulty}};
+    bool walked = true;
+    runFromOptionsDialog([&] { walked = walk.walk(clearingCalls(steps), [] { frontEndLoop(); }); });
+    EXPECT_FALSE(walked);
+    ASSERT_EQ(walk.failures.size(), 1u) << ::testing::PrintToString(walk.failures);
+    EXPECT_EQ(walk.failures[0], "after \"Enter on New\" the page is " + std::to_string(kPageNewGame) +
+                                    " (new-game), not " + std::to_string(kPageDifficulty) + " (difficulty)");
+    expectPagesKeptAndDrawn(walk);
+    ASSERT_FALSE(pagesDrawn.empty());
+    EXPECT_EQ(pagesDrawn.back().page, kPageNewGame);
+}
+
+TEST_F(FrontEndWalkTest, AWalkWhoseLoopEndsBeforeAStepFailsNamingTheStep) {
+    CWalker walk(nullptr, kModeWidth, kModeHeight, "");
+    const std::vector<SWalkStep> steps = {{"Enter on New", key(kEnter), kPageNewGame}};
+    EXPECT_FALSE(walk.walk(steps, [] {}));
+    ASSERT_EQ(walk.failures.size(), 1u) << ::testing::PrintToString(walk.failures);
+    EXPECT_EQ(walk.failures[0], "the loop ended before \"Enter on New\"");
 }
 
 // "Act 1 - Louisiana" chosen while its mission file is missing stops the program with the mission
